When a stream sound fails or is cancelled partway, CSwfSoundBuilder still holds the blocks cut so far, and after SetNoDelete(true) the builder never deletes them. A frame rate that no block can follow returns false without a reason, so GetFailure() and GetBlocks() still describe the sound before. A format other than MP3 leaves the same stale state. After a stream sound fails, GetBlocks() should be empty and its unfinished blocks freed. An unusable frame rate should give its own reason, and a non-MP3 tag should inherit no earlier outcome or blocks. Successful MP3 streams must stay byte for byte the same.

EncodeMp3Stream cuts the encoder's MP3 into one CTagSoundStreamBlock per movie frame while the MP3 arrives. The finish lambda writes the four header bytes and pushes the released raw pointer straight into blocks_. That happens long before anyone knows whether the conversion succeeds, and the check on done comes only after the last byte.

So when ConvertToMp3Chunks returns false, because of a cancel or an error partway, the function returns false with the blocks finished so far still in blocks_. Only the open block is freed, because a unique_ptr holds it. GetBlocks() then offers the beginning of a sound for which MakeStreamHead returned null.

With noDelete_ set, this becomes a leak. In that mode the builder takes every block in blocks_ to belong to someone else, so Clear() returns at once and the next stream sound only empties the vector. A caller that receives null has no head to attach blocks to and probably never looks at them, so nobody deletes them. The flag describes blocks that were handed over, and blocks of a failed sound never were.

The frame rate check has a related problem. It returns false before the old blocks are dropped and before NoteOutcome runs. GetFailure(), GetDamage() and WriteFailed() therefore still speak of whatever sound came before, or say nothing when there was none, and GetBlocks() still lists the previous sound's blocks. The header promises that GetFailure() tells why the last sound made no tag, and here it does not.

The third case is a format whose compression is not kMp3. MakeSound and MakeStreamHead then skip the encoding, and with it the only code that refreshes the outcome and the blocks. A tag is returned, yet an earlier failure text can still stand beside it, and a stream head can appear together with blocks of another sound.

For the partial blocks, the smallest remedy would be to delete blocks_ after a failed conversion regardless of noDelete_. That works for an ordinary false return, but the raw pointers would still sit in the member while encoding runs, so an exception from an allocation would leave them there. I prefer to settle ownership by construction: the blocks belong to a local object until the sound is complete, and they move to blocks_ only then.

That local object is CStreamBlockCutter. It takes over the state that the two lambdas share today: the carried bytes, the open block, the sample budget and the expected and delivered counts. Take locates whole frames, AddFrame places each one, Finish writes the header bytes, and HandOver closes the last block and passes everything on. HandOver reserves room in the target vector before it releases a pointer, so the pushes that follow cannot throw halfway. As a class in the unnamed namespace it needs nothing from the header.

The arithmetic has to stay exactly as it is, since the header bytes and the spread of frames over blocks end up in the movie. Take a sound at 11025 Hz and 12 frames per second, with MP3 frames of 576 samples. samplesPerFrame_ is 918, so the first block takes one frame and keeps a budget of 342. The second starts with 1260 and takes two frames, and the third starts with 1026 and takes one. The cutter does the same additions and subtractions in the same order, so it gives the same blocks.

Now let that sound be cancelled after five MP3 frames have come through. The fifth frame opens the fourth block, so at present three finished blocks remain in blocks_ after the function returns false, and with noDelete_ set they are lost. With the cutter, all four blocks are destroyed when it goes out of scope, and GetBlocks() is empty whichever way the flag stands.

For the frame rate, take 20000 frames per second at 11025 Hz. perFrame is about 0.55, the check fails, and today the function returns false with the outcome members untouched. It will set failure_ to "a stream sound cannot be cut at 20000 movie frames per second", clear damage_ and reset writeFailed_. The same text serves a rate of 0 or a negative one, because perFrame is then 0. Dropping the old blocks moves ahead of the check, so this failure leaves an empty list as well. The condition itself stays, so the same rates are accepted and refused.

Dropping blocks is now needed in Clear(), in MakeStreamHead and in EncodeMp3Stream, so a small DropBlocks helper takes the vector and whether its blocks are still owned. Clear() keeps its meaning: with noDelete_ set it does nothing, not even empty the vector, because a caller may still be reading the blocks it was given. EncodeMp3Stream keeps its own drop although MakeStreamHead already does one, since it is public and can be called directly. The second drop merely meets an empty vector.

MakeSound and MakeStreamHead reset the three outcome members before anything else. For MP3 this makes no lasting difference, because NoteOutcome or the frame rate branch sets them again. For the other formats it means that a returned tag comes with no failure or damage text. MakeSound leaves the blocks alone, since an event sound has none and a caller may make one while the blocks of a stream sound are still in use.

Callers that check for null before they read GetBlocks() see no difference, apart from a reason where there used to be none. A caller that read the blocks after a failure would now find an empty list, which is the point of the change. Memory use stays practically the same: the MP3 data lives once in the stream blocks, and HandOver moves only pointers.

Tests should pin down a stream cancelled through its progress, with and without SetNoDelete(true), and expect GetBlocks() to be empty; a leak checker covers the freed blocks. Another should make a good stream and then one at an unusable frame rate, expecting a non-empty GetFailure() that names that rate and no blocks. A third should follow a failed sound with a non-MP3 one and expect an empty failure. The byte layout of a successful stream deserves a comparison as well, because the cutting code moves as a whole.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/mp3_encoder.h"
 #include "media/mp3_frames.h"
@@ -37,6 +41,100 @@
     return packed > 0;
 }
 
+// Empties the list, deleting the blocks where they are still owned.
+void DropBlocks(std::vector<CTagSoundStreamBlock*>& blocks, bool owned)
+{
+    if (owned)
+        for (CTagSoundStreamBlock* block : blocks) delete block;
+    blocks.clear();
+}
+
+// Why no stream sound can be made at a movie's frame rate, for people.
+std::string FrameRateFailure(float frameRate)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "a stream sound cannot be cut at %g movie frames per second", double(frameRate));
+    return text;
+}
+
+// Cuts the MP3 of a stream sound into its blocks, one per movie frame. The
+// blocks are the cutter's until HandOver: those of a sound that fails on the
+// way go with it.
+class CStreamBlockCutter {
+public:
+    explicit CStreamBlockCutter(int32_t samplesPerFrame) : perFrame_(samplesPerFrame), budget_(samplesPerFrame) {}
+
+    bool IsEmpty() const { return !block_ && blocks_.empty(); }
+
+    // The next bytes of the MP3, frameSamples samples of one channel to each
+    // of its frames; a frame not yet whole waits for the bytes after it.
+    bool Take(const uint8_t* bytes, size_t size, int64_t frameSamples)
+    {
+        if (frameSamples <= 0) return false;
+        carry_.insert(carry_.end(), bytes, bytes + size);
+        CMp3Frame frame;
+        size_t at = 0, offset = 0;
+        while (frame.Locate(carry_.data() + at, carry_.size() - at, &offset)) {
+            const size_t length = 4 + size_t(frame.length);
+            AddFrame(carry_.data() + at + offset, length, frameSamples);
+            at += offset + length;
+        }
+        carry_.erase(carry_.begin(), carry_.begin() + std::ptrdiff_t(at));
+        return true;
+    }
+
+    // Closes the last block and gives all of them to out.
+    void HandOver(std::vector<CTagSoundStreamBlock*>& out)
+    {
+        if (block_) Finish();
+        out.reserve(out.size() + blocks_.size());
+        for (auto& block : blocks_) out.push_back(block.release());
+        blocks_.clear();
+    }
+
+private:
+    void AddFrame(const uint8_t* start, size_t length, int64_t frameSamples)
+    {
+        // Each block carries the frames its share of samples has room for:
+        // none where a movie frame is shorter than an MP3 frame.
+        for (;;) {
+            if (!block_) {
+                block_ = std::make_unique<CTagSoundStreamBlock>();
+                // Room for the frames its share holds, a padding byte each.
+                block_->data.reserve(4 + size_t(budget_ / frameSamples) * (length + 1));
+                block_->data.assign(4, 0);
+            }
+            if (budget_ >= frameSamples) break;
+            Finish();
+        }
+        block_->data.insert(block_->data.end(), start, start + length);
+        count_ += frameSamples;
+        budget_ -= frameSamples;
+    }
+
+    // Writes the open block's sample count and seek, and closes it.
+    void Finish()
+    {
+        const int64_t seek = expected_ - delivered_;
+        block_->data[0] = uint8_t(count_);
+        block_->data[1] = uint8_t(count_ >> 8);
+        block_->data[2] = uint8_t(seek);
+        block_->data[3] = uint8_t(seek >> 8);
+        delivered_ += count_;
+        expected_ += perFrame_;
+        blocks_.push_back(std::move(block_));
+        budget_ += perFrame_;
+        count_ = 0;
+    }
+
+    int64_t perFrame_;
+    int64_t budget_;
+    int64_t expected_ = 0, delivered_ = 0, count_ = 0;
+    std::vector<uint8_t> carry_;
+    std::unique_ptr<CTagSoundStreamBlock> block_;
+    std::vector<std::unique_ptr<CTagSoundStreamBlock>> blocks_;
+};
+
 }  // namespace
 
 void CSwfSoundFormat::SetRate(int hz)
@@ -83,13 +181,15 @@
 
 void CSwfSoundBuilder::Clear()
 {
-    if (noDelete_) return;
-    for (CTagSoundStreamBlock* block : blocks_) delete block;
-    blocks_.clear();
+    if (!noDelete_) DropBlocks(blocks_, true);
 }
 
 CTagDefineSound* CSwfSoundBuilder::MakeSound(const CPath& src, CSwfSoundFormat& format, CProgressDialog* progress)
 {
+    // Nothing said of the sound before holds for this one.
+    failure_.clear();
+    damage_.clear();
+    writeFailed_ = false;
     auto tag = std::make_unique<CTagDefineSound>();
     tag->SetFormat(format.GetSwfFormat());
     if (format.compression == CSwfSoundFormat::kMp3 && !EncodeMp3(tag.get(), src, format, progress)) return nullptr;
@@ -128,6 +228,11 @@
 CTagSoundStreamHead* CSwfSoundBuilder::MakeStreamHead(const CPath& src, CSwfSoundFormat& format,
                                                       CProgressDialog* progress)
 {
+    // Neither what was said of the sound before nor its blocks are this one's.
+    failure_.clear();
+    damage_.clear();
+    writeFailed_ = false;
+    DropBlocks(blocks_, !noDelete_);
     auto tag = std::make_unique<CTagSoundStreamHead>();
     tag->SetFormat(format.GetSwfFormat());
     if (format.compression == CSwfSoundFormat::kMp3 && !EncodeMp3Stream(src, format, progress)) return nullptr;
@@ -141,15 +246,17 @@
 
 bool CSwfSoundBuilder::EncodeMp3Stream(const CPath& src, CSwfSoundFormat& format, CProgressDialog* progress)
 {
+    // Blocks handed over before belong to their taker now.
+    DropBlocks(blocks_, !noDelete_);
     // Under one sample per movie frame no block could ever carry a frame.
     const int rate = format.rateCode == 0 ? 11025 : format.GetRate();
     const float perFrame = format.frameRate > 0 ? float(rate) / format.frameRate : 0.0f;
-    if (!(perFrame >= 1.0f) || perFrame > float(INT32_MAX)) return false;
-    // Blocks handed over before belong to their taker now.
-    if (noDelete_)
-        blocks_.clear();
-    else
-        Clear();
+    if (!(perFrame >= 1.0f) || perFrame > float(INT32_MAX)) {
+        failure_ = FrameRateFailure(format.frameRate);
+        damage_.clear();
+        writeFailed_ = false;
+        return false;
+    }
 
     CMp3Encoder encoder;
     CMp3Settings settings;
@@ -157,52 +264,13 @@
     samplesPerFrame_ = int32_t(float(settings.outputRate) / format.frameRate);
     // The MP3 comes in blocks and goes into the stream blocks frame by
     // frame, so a long sound is held once, in its stream blocks.
-    std::vector<uint8_t> carry;
-    std::unique_ptr<CTagSoundStreamBlock> block;
-    int64_t budget = samplesPerFrame_, expected = 0, delivered = 0, count = 0, frameSamples = 0;
-    auto finish = [&] {
-        const int64_t seek = expected - delivered;
-        block->data[0] = uint8_t(count);
-        block->data[1] = uint8_t(count >> 8);
-        block->data[2] = uint8_t(seek);
-        block->data[3] = uint8_t(seek >> 8);
-        delivered += count;
-        expected += samplesPerFrame_;
-        blocks_.push_back(block.release());
-        budget += samplesPerFrame_;
-        count = 0;
+    CStreamBlockCutter cutter(samplesPerFrame_);
+    auto take = [&](const uint8_t* bytes, size_t size) {
+        return cutter.Take(bytes, size, int64_t(encoder.GetSamplesPerChunk()) / std::max(settings.outputChannels, 1));
     };
-    auto take = [&](const uint8_t* bytes, size_t size) {
-        frameSamples = int64_t(encoder.GetSamplesPerChunk()) / std::max(settings.outputChannels, 1);
-        if (frameSamples <= 0) return false;
-        carry.insert(carry.end(), bytes, bytes + size);
-        CMp3Frame frame;
-        size_t at = 0, offset = 0;
-        while (frame.Locate(carry.data() + at, carry.size() - at, &offset)) {
-            // Each block carries the frames its share of samples has room
-            // for: none where a movie frame is shorter than an MP3 frame.
-            for (;;) {
-                if (!block) {
-                    block = std::make_unique<CTagSoundStreamBlock>();
-                    // Room for the frames its share holds, a padding byte each.
-                    block->data.reserve(4 + size_t(budget / frameSamples) * size_t(5 + frame.length));
-                    block->data.assign(4, 0);
-                }
-                if (budget >= frameSamples) break;
-                finish();
-            }
-            const uint8_t* start = carry.data() + at + offset;
-            block->data.insert(block->data.end(), start, start + 4 + frame.length);
-            count += frameSamples;
-            budget -= frameSamples;
-            at += offset + 4 + size_t(frame.length);
-        }
-        carry.erase(carry.begin(), carry.begin() + std::ptrdiff_t(at));
-        return true;
-    };
-    const bool done = encoder.ConvertToMp3Chunks(src, settings, progress, take) && (block || !blocks_.empty());
+    const bool done = encoder.ConvertToMp3Chunks(src, settings, progress, take) && !cutter.IsEmpty();
     NoteOutcome(encoder, done);
     if (!done) return false;
-    if (block) finish();
+    cutter.HandOver(blocks_);
     return true;
 }
